The benchmark for one very long line on single-row pages runs at 1 MB only. One time at one size does not show whether the layout slows in proportion to the text or much faster, and that is the risk this worst case exists to expose. I want it also measured over a range of line sizes, with an estimate of how the time grows. The existing 1 MB result must keep its name and meaning.

BM_строка_в_мегабайт_по_ряду_на_страницу builds its text by appending "Числобога " until the string reaches 1u << 20 bytes. Its comment says why the case is interesting: each page holds a single row, so every page leaves almost the whole line to the next. If the layout copies or rescans that remainder for each page, the total work grows with the square of the line length. A single time at a fixed size cannot tell that apart from linear work with a large constant, because there is nothing to compare it with.

The size therefore has to become an input. I move the body into измерить_строку_по_ряду_на_страницу, which takes the size next to the state, and I leave the 1 MB benchmark as a thin caller that passes 1u << 20. A second benchmark, BM_рост_строки_по_ряду_на_страницу, passes состояние.range(0) to the same function and reports that value through SetComplexityN. Registering it with Complexity() makes the library fit a growth curve and print it after the individual sizes.

The alternative is to put the range directly on the existing benchmark. That would append the size to its reported name, so anyone comparing 1 MB results by name would lose the match, and "в мегабайт" would be wrong for the smaller sizes. Copying the whole body into a second function would keep the name, but then the two worst cases could drift apart. The price of my choice is that 1 MB is measured twice, which I accept because the fit should include the size that the fixed benchmark uses.

With a multiplier of 4 between 1 << 14 and 1 << 20, the sizes are 16384, 65536, 262144 and 1048576. The appended word with its space takes 19 bytes in UTF-8, so the loop overshoots by at most 18 bytes: a request for 16384 gives 16397 bytes, and a request for 1048576 gives 1048591, exactly as the fixed benchmark does today. That overshoot is negligible for the fit, so I use the requested size as N. Between the smallest and the largest size the text grows about 64 times. Linear layout should then take about 64 times as long, whereas quadratic layout would take about 4096 times as long, and today's single figure shows neither ratio.

I leave the estimate to the library instead of fixing it to linear, since the point is to find out which curve fits. A benchmark is no place to fail on timing, so I add no threshold. What needs checking is that the old name still appears without a size suffix, that the new one appears once for each of the four sizes, and that the growth estimate follows them. The opening comment of the file speaks of 1 MB only, so it has to mention the smaller sizes as well.

@@ -1,4 +1,5 @@
-// Lays out 1 MB of text on a print job that only records the strings.
+// Lays out 1 MB of text on a print job that only records the strings; the worst case also runs
+// at smaller sizes, to show how its time grows with the text.
 
 #include "print/print_text.h"
 #include "print/recording_job.h"
@@ -47,11 +48,11 @@
 }
 BENCHMARK(BM_печать_отчета_в_мегабайт)->Unit(benchmark::kMillisecond);
 
-// The worst case for carrying a cut line over: one line of 1 MB on pages of a single row, so
-// that every page leaves almost the whole line to the next.
-void BM_строка_в_мегабайт_по_ряду_на_страницу(benchmark::State &состояние) {
+// The worst case for carrying a cut line over: one line of at least this many bytes on pages of
+// a single row, so that every page leaves almost the whole line to the next.
+void измерить_строку_по_ряду_на_страницу(benchmark::State &состояние, std::size_t размер) {
     std::string текст;
-    while (текст.size() < (1u << 20))
+    while (текст.size() < размер)
         текст += "Числобога ";
     std::size_t страниц = 0;
     for (auto _ : состояние) {
@@ -63,7 +64,23 @@
     состояние.SetBytesProcessed(состояние.iterations() * static_cast<std::int64_t>(текст.size()));
     состояние.counters["pages"] = static_cast<double>(страниц);
 }
+
+void BM_строка_в_мегабайт_по_ряду_на_страницу(benchmark::State &состояние) {
+    измерить_строку_по_ряду_на_страницу(состояние, 1u << 20);
+}
 BENCHMARK(BM_строка_в_мегабайт_по_ряду_на_страницу)->Unit(benchmark::kMillisecond);
+
+// The same line at growing sizes, with an estimate of the growth: a layout that copies or rescans
+// the rest of the line for every page shows up here as quadratic.
+void BM_рост_строки_по_ряду_на_страницу(benchmark::State &состояние) {
+    измерить_строку_по_ряду_на_страницу(состояние, static_cast<std::size_t>(состояние.range(0)));
+    состояние.SetComplexityN(состояние.range(0));
+}
+BENCHMARK(BM_рост_строки_по_ряду_на_страницу)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace круголет
